The windmill script fuzzer overwrites every definition's name with the tower's before it builds anything. The names a script really gives are therefore checked only for termination, not for whether they find their definition in any letter case or give the tower its windmill. It also builds one windmill at a time, and after leaving it looks only at the counts.

Please have the fuzzer exercise lookup by the script's own names, build two towers of the same definition side by side, and verify that the instances used are back to their constructed state after leaving. Existing checks must stay.

The target reads any bytes as the windmill script, checks the definitions, and then loops over them. The first thing the loop does with a definition is to copy "meshes\\tower.x" into `szName`, so that the one tower object matches it. That guarantees that a windmill gets built for every definition, which is worth keeping, because random bytes rarely spell the tower's mesh name.

The price is that the name from the script is gone before anything looks it up. `FindDef` is only reached through `AddWindmill`, and only with a name that the harness itself planted. The case-insensitive comparison never meets a name that came out of the parser, so a fault that depends on such a name would pass unnoticed here.

There are two smaller gaps in the same loop. Only `m_Instances[0]` is ever filled, so nothing exercises `Update` or `RemoveAll` with more than one entry. After `RemoveAll` the harness checks the object total and `m_dwInstances`, but an instance that kept a stale `hMotor` or a leftover `fRotorSpeed` would satisfy both checks.

The header of the windmill manager gives me the rules to check against. `FindDef` matches a mesh file name in any case and returns null for a null or empty name. `AddWindmill` does nothing for an object whose mesh has no definition. `RemoveAll` clears every instance, and a cleared instance is as constructed. I only want checks that follow from those statements or from what the harness already asserts.

For the lookup I add `CheckLookup`, which runs right after `CheckDefinitions`, when every name is known to be terminated. Each non-empty name must find a definition below `m_dwDefs`, and the same name with the case of its ASCII letters swapped must find the same one. I do not require the result to be the definition I started from, because a script may give two definitions the same name and the lookup can return only one of them. I swap ASCII letters only, since how other bytes fold is the program's own choice and a check here should not guess it.

For the script's own choice of tower I add `BuildByName`. It asks `FindDef` for the tower's mesh name, calls `AddWindmill`, and expects exactly one instance with that definition, or none when the lookup returned null. It runs once before the loop, while the script's names are intact, and once after the loop, when every definition's name has been emptied and the tower must be refused. I prefer this to a separate object with an unnamed mesh, because a script could name that mesh as well.

Take a script with two definitions, the first named "meshes\mill.x" and the second "MESHES\TOWER.X". Under the present lines both names are replaced by "meshes\\tower.x" in turn, and the capitals in the second are never compared with anything. Under the new lines `CheckLookup` also asks for "MESHES\MILL.X" and expects the first definition again. `BuildByName` then finds the second definition for the tower and expects `m_dwInstances` to be 1 with `pDef` pointing to it. The loop still builds both definitions afterwards.

An empty input shows the other end. With `m_dwDefs` at 0 the loop body does not run, so today no windmill call but the script read is made. With the new lines `FindDef` gives null for the tower's name, `AddWindmill` has to leave `m_dwInstances` at 0, and `RemoveAll` is called with nothing to remove.

For the second windmill the scene needs a second tower object. I create it from the same mesh at a different place, so that both match whichever definition currently holds the name. `m_dwInstances` must then equal `kTowers`, each instance must belong to its own tower, and the two must not share a motor or a rotor object. A missing part is allowed in that comparison, because a script may name a mesh that does not load. The present checks that a part exists only where the definition names a mesh move into `CheckWindmill`, which also asks that an existing part is an object in use and not the tower itself.

`CheckWindmill` runs after the build and again after the eight frames of each hour, so the finite rotor angle and night timer are still verified at noon and at 23, now for both towers. I considered requiring the angle to lie between 0 and 2 pi. The script controls the maximum speed and may give a very large one, so I would first have to confirm how the angle is wrapped, and I keep the finite check instead. The motor's yaw stays out for a similar reason.

Leaving goes through one helper, `LeaveWorld`. It remembers how many instances were built, calls `RemoveAll`, repeats the two present count checks, and compares every field of each used instance with a fresh `WindmillInst`. Exact float comparison is right here, because the values are reset rather than computed, and it covers `fRotorSpeed`, whose default is 2 and not 0. The name is still emptied only after that, so the next definition takes over the tower's name as before.

The cost is roughly twice the part creation and rotor updates for each definition, plus a few lookups for each input. I accept that, since at most eight definitions exist and the objects are small. Two towers are enough to expose mixed-up instances, whereas filling the whole instance table for every input would slow the fuzzer for little gain. The new helpers that branch on the checked data carry `FUZZ_UNTRACED` like the existing ones, so their branches do not look like new coverage, and the opening comment has to describe the wider set of checks.

@@ -1,9 +1,10 @@
 // Any bytes as "scripts\windmill.txt", read as the game's start reads it,
-// then each definition's windmill built on a tower (the tower's mesh taking
-// the definition's name) and turned by day and by night: at most eight
-// definitions with every name terminated, parts only where the definition
-// names meshes, the rotor angle a finite number, and the motors and rotors
-// gone again after leaving.
+// then the definitions looked up by the script's own names, and each one's
+// windmill built on two towers (the definition taking the name of the towers'
+// mesh) and turned by day and by night: at most eight definitions with every
+// name terminated and found in any case, parts only where the definition
+// names meshes and none shared, the rotor angle a finite number, and the
+// motors and rotors gone and the instances as constructed after leaving.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,9 @@
 #include "world/windmills.h"
 
 namespace {
+
+constexpr char kTowerMesh[] = "meshes\\tower.x";
+constexpr uint32_t kTowers = 2;
 
 // The checks trace nothing for coverage: they pass for every input, so
 // their branches tell the fuzzer nothing. AddressSanitizer still checks
@@ -45,12 +49,62 @@
   }
 }
 
-// A tower, motor and rotor mesh with sockets the script may name; the
+// Every named definition is found by its name, and the same one with the case
+// of the ASCII letters swapped; a null or empty name finds none.
+FUZZ_UNTRACED void CheckLookup() {
+  Check(!Windmills.FindDef(nullptr) && !Windmills.FindDef(""));
+  for (uint32_t d = 0; d < Windmills.m_dwDefs; ++d) {
+    const auto& name = Windmills.m_Defs[d].szName;
+    if (!name[0]) continue;
+    char swapped[sizeof(name)];
+    for (size_t i = 0; i < sizeof(name); ++i) {
+      const bool letter = (name[i] >= 'a' && name[i] <= 'z') || (name[i] >= 'A' && name[i] <= 'Z');
+      swapped[i] = static_cast<char>(letter ? name[i] ^ 0x20 : name[i]);
+    }
+    const WindmillDef* found = Windmills.FindDef(name);
+    Check(found && found < Windmills.m_Defs + Windmills.m_dwDefs);
+    Check(Windmills.FindDef(swapped) == found);
+  }
+}
+
+FUZZ_UNTRACED void CheckWindmill(const WindmillInst& mill, HOBJECT tower, const WindmillDef& def) {
+  Check(mill.hTower == tower && mill.pDef == &def);
+  Check(def.szMotorMesh[0] || !mill.hMotor);
+  Check(def.szRotorMesh[0] || !mill.hRotor);
+  for (HOBJECT part : {mill.hMotor, mill.hRotor}) Check(!part || (part->bUsed && part != tower));
+  Check(std::isfinite(mill.fRotorAngle) && std::isfinite(mill.fNightFxTimer));
+}
+
+// Leaves the world: the parts are gone and each instance used is as constructed.
+FUZZ_UNTRACED void LeaveWorld(int32_t objects) {
+  const uint32_t built = Windmills.m_dwInstances;
+  Windmills.RemoveAll();
+  Check(Engine.m_TotalObjects == objects && Windmills.m_dwInstances == 0);
+  const WindmillInst fresh;
+  for (uint32_t i = 0; i < built; ++i) {
+    const WindmillInst& mill = Windmills.m_Instances[i];
+    Check(mill.hTower == fresh.hTower && mill.hMotor == fresh.hMotor && mill.hRotor == fresh.hRotor &&
+          mill.pDef == fresh.pDef);
+    Check(mill.fMotorYaw == fresh.fMotorYaw && mill.fRotorSpeed == fresh.fRotorSpeed &&
+          mill.fRotorAngle == fresh.fRotorAngle && mill.fNightFxTimer == fresh.fNightFxTimer);
+  }
+}
+
+// The tower becomes a windmill only if a definition has its mesh's name now.
+FUZZ_UNTRACED void BuildByName(HOBJECT tower, int32_t objects) {
+  const WindmillDef* def = Windmills.FindDef(kTowerMesh);
+  Windmills.AddWindmill(tower);
+  Check(Windmills.m_dwInstances == (def ? 1u : 0u));
+  if (def) CheckWindmill(Windmills.m_Instances[0], tower, *def);
+  LeaveWorld(objects);
+}
+
+// Towers of one mesh, a motor and a rotor mesh with sockets to name; the
 // container holds the meshes' sockets, then each input. The sockets are
 // read once, as the engine's start reads them: no input can change them,
 // since none is packed under "scripts\mesh_sockets".
 struct Scene {
-  HOBJECT tower;
+  HOBJECT towers[kTowers];
   fuzzing::Container data;
 };
 
@@ -64,11 +118,14 @@
                        "mesh_filename meshes\\tower.x\nsocket top 0 0 20\nmesh_filename meshes\\motor.x\n"
                        "socket hub 0 1 0.5\nsocket light 0 0 1\n");
     Engine.Construct();
-    const math::Float3 at{5.0f, 0.0f, 5.0f};
-    HOBJECT tower = Engine.CreateObject(OBJ_MESH, "meshes\\tower.x", 13, 0, &at, nullptr, nullptr);
+    const auto build = [](const math::Float3& at) {
+      return Engine.CreateObject(OBJ_MESH, kTowerMesh, 13, 0, &at, nullptr, nullptr);
+    };
+    HOBJECT first = build({5.0f, 0.0f, 5.0f});
+    HOBJECT second = build({25.0f, 0.0f, 5.0f});
     fuzzing::Container data("GameData", "scripts\\mesh_sockets\\mill.txt", true);
     ReadMeshSockets();
-    return Scene{tower, data};
+    return Scene{{first, second}, data};
   }();
   return scene;
 }
@@ -77,33 +134,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scene& scene = EnterGame();
-  HOBJECT tower = scene.tower;
-  if (!tower) __builtin_trap();
+  for (HOBJECT tower : scene.towers) Check(tower != nullptr);
   scene.data.Reset();
   scene.data.Add("scripts\\windmill.txt", data, size, true);
   Windmills.ReadScript();
 
   CheckDefinitions();
+  CheckLookup();
 
   const int32_t objects = Engine.m_TotalObjects;
+  BuildByName(scene.towers[0], objects);  // by the script's own names
   for (uint32_t d = 0; d < Windmills.m_dwDefs; ++d) {
     WindmillDef& def = Windmills.m_Defs[d];
-    std::strcpy(def.szName, "meshes\\tower.x");
-    Windmills.AddWindmill(tower);
-    Check(Windmills.m_dwInstances == 1);
-    const WindmillInst& mill = Windmills.m_Instances[0];
-    Check(mill.hTower == tower && mill.pDef == &def);
-    Check(def.szMotorMesh[0] || !mill.hMotor);
-    Check(def.szRotorMesh[0] || !mill.hRotor);
+    std::strcpy(def.szName, kTowerMesh);
+    for (HOBJECT tower : scene.towers) Windmills.AddWindmill(tower);
+    Check(Windmills.m_dwInstances == kTowers);
+    const WindmillInst* mills = Windmills.m_Instances;
+    for (uint32_t i = 0; i < kTowers; ++i) CheckWindmill(mills[i], scene.towers[i], def);
+    Check(!mills[0].hMotor || mills[0].hMotor != mills[1].hMotor);
+    Check(!mills[0].hRotor || mills[0].hRotor != mills[1].hRotor);
     for (float hour : {12.0f, 23.0f}) {
       Env.m_fHour = hour;
       Engine.m_fFrameTime = 0.25f;
       for (int frame = 0; frame < 8; ++frame) Windmills.Update();
-      Check(std::isfinite(mill.fRotorAngle) && std::isfinite(mill.fNightFxTimer));
+      for (uint32_t i = 0; i < kTowers; ++i) CheckWindmill(mills[i], scene.towers[i], def);
     }
-    Windmills.RemoveAll();
-    Check(Engine.m_TotalObjects == objects && Windmills.m_dwInstances == 0);
+    LeaveWorld(objects);
     def.szName[0] = 0;  // the next definition is the only one of the tower's name
   }
+  Check(!Windmills.FindDef(kTowerMesh));
+  BuildByName(scene.towers[0], objects);  // no definition has a name any more
   return 0;
 }
